The calculator promises that Escape leaves the amount field as it was, but the tests hardly check this. Cover Escape pressed while an operand is typed, after an operator and after a percentage, and also straight after opening, so that a discarded calculation cannot silently overwrite an amount.

F_CALCULA stores its total in the field on Enter, PgDn or PgUp, and Escape must leave the field as it was. The check just before WindowShowsTheKeysAndCloses expects amount_ to stay at Money::Units(50) after Escape, but as far as I know it does so only after a calculation that ended in an error. WindowShowsTheKeysAndCloses also leaves through Escape. Once the window is closed it looks at the restored cells and at sh_.env.confirm, but not at amount_. A calculator that stored a valid total on Escape would therefore probably pass.

I want a separate test that goes through three stages of a calculation: "12", "12+" and "200*15%". They leave an operand being typed, a pending operator and a percentage already worked out. A separate test suits this better than more rows among the calculations that store a total, because here the expected amount is always the starting one. The fourth stage, Escape with nothing typed, is already played by WindowShowsTheKeysAndCloses, so one check on amount_ there is enough.

With "200*15%", Enter would store 30.00. With Escape, the new test expects amount_ to remain 50.00, so a stored 30.00 fails it. With "12", the same check catches a stored 12.00. In WindowShowsTheKeysAndCloses, a calculator that cleared the field to 0.00 on Escape gets past the checks on the closed window today, and the new check on amount_ stops it.

Handlers stay bound across forms, so each round calls sh_.env.keys.Clear() first, and amount_ goes back to 50 units so that one failure does not spread to the next round. Escape closes only the calculator, and the Enter after it has to complete the form. The test therefore also expects ReadEnd::kCompleted, no pending keys and an empty A_VENTANA. Clear() also drops any probe key bound by the fixture, which does no harm because this test presses none. The typed text goes into SCOPED_TRACE, so a failure names its stage.

@@ -133,6 +133,22 @@
   EXPECT_EQ(amount_, Money::Units(50));  // Escape: the field keeps its value
 }
 
+// Escape drops a calculation that Enter would store, whether an operand is being typed, an
+// operator was just pressed or a percentage is already worked out.
+TEST_F(CalcTest, EscapeDuringACalculationLeavesTheField) {
+  for (const char* typed : {"12", "12+", "200*15%"}) {
+    SCOPED_TRACE(typed);
+    amount_ = Money::Units(50);
+    sh_.env.keys.Clear();  // no handler left by the previous round
+    console::ReadResult r = ReadAmount(
+        Join({{console::CharKey('+')}, Keys(typed), {key::kEscape}, {key::kEnter}}));
+    EXPECT_EQ(r.end, console::ReadEnd::kCompleted);
+    EXPECT_EQ(amount_, Money::Units(50));
+    EXPECT_EQ(con_.pending_keys(), 0u);
+    EXPECT_TRUE(sh_.A_VENTANA.empty());
+  }
+}
+
 TEST_F(CalcTest, WindowShowsTheKeysAndCloses) {
   // Filling with '.' lets the test check that closing the window restores exactly what it covered.
   con_.Fill(console::kWholeScreen, '.', console::Attr{});
@@ -159,6 +175,7 @@
   EXPECT_EQ(sh_.MCAMPOGET, "MIMPORTE");
   // Closed: what the window covered is back.
   EXPECT_EQ(con_.Text(13, 0, 19), std::string(19, '.'));
+  EXPECT_EQ(amount_, Money::Units(50));  // Escape stored nothing
   EXPECT_FALSE(sh_.env.confirm);  // MMEMCONFIR "-"
   // After the calculator: Escape leaves the element, "+" opens it again,
   // its operator keys are free.
